The sleep page treats the null points that mark gaps in a series as if they were measurements. With the cursor in a gap of the body series, the page names body state 0 as though it had been recorded, and it can take its cursor time from the gap marker. Just after a marker, a read-out can also borrow the next reading across the break. In a marked gap, every read-out should show dashes, with the pulse rate following SpO2, and the body should count as not found. Recorded zeros and short unmarked gaps must read as they do today.

`pointAt` chooses one point of a series for a time window, and `readoutsInWindow` turns that choice into text. The walk in `pointAt` looks at the value and time of each point, but never asks whether the point is null. In `SampleSeries`, a null point is a gap marker: it carries y 0 as a filler, and the chart breaks its line there. A marker therefore passes through the walk as an ordinary point with the value 0, and `p.found` becomes true for it.

For SpO2, respiration, snore and respiration rate this is mostly hidden, because `FloatOrDashes` gives dashes for any value that is not above 0. The body read-out has no such filter. A found point with the value 0 becomes state 0, and the text becomes `names[0]`. The user then sees a named body state where nothing was recorded, and `bodyFound` tells the panel that there is a body point.

Take a body series with state 2 at 100 s, a null point at 101 s and the next reading at 160 s. For a cursor time of 101 s, the window runs from 101000 to 101500 ms and holds only the marker. At present, `pointAt` returns found with the value 0, so the body reads `names[0]` and `bodyFound` is true. With null points skipped, the walk ends without a result, the body reads `--` and `bodyFound` is false.

The branch for an empty window has the same fault. When the window falls between two neighbouring points, the later one stands in if the two are at most 2000 ms apart. At 100.2 s in the same series, the window ends at 100.7 s, so the neighbours are the reading at 100 s and the marker at 101 s. They are 1000 ms apart, so the marker itself stands in, and the cursor time jumps to 101000 ms. Once a marker can no longer stand in, nothing is found and the cursor time stays at the nominal 100200 ms.

The marker can also be the earlier neighbour. Suppose SpO2 has a marker at 101 s and a reading of 97 at 102 s. At 101.0 s the page shows dashes, yet at 101.2 s it already shows 97, because the two points are only 1000 ms apart. That stretch is still inside the break in the line, so I want dashes there too. From 101.5 s on, the window reaches 102000 ms and contains the reading itself, so 97 appears by the normal route.

I considered treating null points as absent and measuring the 2000 ms between the real readings on either side. With readings at 100 s and 102 s and a marker at 101 s, that would show the 102 s value in the middle of a marked gap, where the page shows dashes today. The tolerance makes sense for a series that merely has no point in the window. A null point is an explicit statement that data is missing, so I refuse to bridge whenever either neighbour is null. This rule is small enough to live in a helper next to `pointAt`, where the reason for it can be stated once.

Mending only the body branch of `readoutsInWindow` would be narrower, for example by testing whether the chosen point is null. It would come too late, though. A window that holds a recorded 0 followed by a marker would already have ended on the marker, so the real reading would be lost. Skipping markers inside the walk keeps the index, value and time of the last real reading, and all the series get the same rule.

A recorded state 0 must not be confused with a gap. It is an ordinary point that is not null, so it still counts as found and still reads `names[0]`, as does a state outside 0 to 3. The preference for the first positive value is also unchanged: zeros are passed over, and the last of them is returned if nothing positive follows. Two unmarked points at 100 s and 102 s still bridge, and points at 100 s and 103 s still do not.

The pulse rate takes its value at the index of the SpO2 point, so it now shows dashes wherever SpO2 finds only a marker. The two series are meant to get their points and gaps in step, so the pulse rate should have a null point at the same index and show dashes there already. Only a series pair that breaks this rule would lose a pulse value inside an SpO2 gap. The comments on the body state and the pulse rate need to say that a gap counts as having no reading.

A test should cover a window holding only null points, a marker as the later neighbour and a marker as the earlier neighbour, each expecting nothing found. It should also check a recorded 0 followed by a marker, which must return the index of the 0, and a marker followed by a positive reading in one window, which must return the reading. At the read-out level, a body gap should give `--`, a false `bodyFound` and the nominal time, while a recorded 0 keeps `names[0]`. The 2000 ms limit between unmarked points deserves a check on both sides.

@@ -96,6 +96,22 @@
     return next < 0 || next >= count ? index : next;
 }
 
+namespace {
+
+// Whether the point `after` may stand in for a window that falls between it and its neighbour
+// `before`. The distance counts from point to point, not from the window: with points at 100 s and
+// 102 s the 2000 ms still pass and the point at 102 s is used; at 103 s nothing is found. A null
+// point on either side marks a gap, where the chart breaks its line, so nothing is carried across
+// it however short the distance is.
+bool bridgesWindow(const charts::SampleSeries &s, int before, int after)
+{
+    if (s.isNull(before) || s.isNull(after))
+        return false;
+    return s.ms(after) - s.ms(before) <= kReadoutGapMs;
+}
+
+} // namespace
+
 PointAt pointAt(const charts::SampleSeries &s, MsTime from, MsTime to)
 {
     PointAt p;
@@ -107,21 +123,23 @@
     if (i1 > last || i2 < first)
         return p;
     if (i2 < i1) {
-        // Nothing inside the window: the next point stands in across a short gap.
-        if (s.ms(i1) - s.ms(i2) > kReadoutGapMs)
+        // Nothing inside the window: i2 is the last point before it and i1 the first after it. The
+        // next point stands in across a short distance, but not across a marked gap.
+        if (!bridgesWindow(s, i2, i1))
             return p;
-        // i2 was the last point before the window and i1 the first after it. For points at 100 s
-        // and 102 s and a window between them, the 2000 ms distance still passes and the point at
-        // 102 s is used; at 103 s nothing is found.
         i2 = i1;
     }
     for (int i = i1; i <= i2; ++i) {
+        // The y of a null point is a filler 0 and no reading. A window that holds null points only
+        // ends the walk with nothing found.
+        if (s.isNull(i))
+            continue;
         p.found = true;
         p.index = i;
         p.value = s.y(i);
         p.time = s.ms(i);
-        // Values of 0 or less are passed over, but if no positive one follows, the last walked is
-        // still returned as found.
+        // Recorded values of 0 or less are passed over, but if no positive one follows, the last
+        // of them is still returned as found.
         if (p.value > 0)
             break;
     }
@@ -137,8 +155,9 @@
     r.bodyFound = body.found;
     if (body.found) {
         const int state = int(std::trunc(body.value));
-        // A state outside 0 to 3, such as 7, reads as names[0] with bodyFound still true; dashes
-        // appear only without a point.
+        // A recorded 0 reads as names[0], and so does a state outside 0 to 3, such as 7, both with
+        // bodyFound true. Dashes appear only without a reading, which includes a gap marked by
+        // null points.
         r.bodyState = state < 0 || state > 3 ? 0 : state;
         r.body = names[size_t(r.bodyState)];
         r.cursorTime = body.time;
@@ -152,7 +171,8 @@
     const PointAt spo2 = pointAt(s.ss_snuSpo2A, a, b);
     r.spo2 = spo2.found ? core::FloatOrDashes(spo2.value) : dashes;
     // The pulse rate is read at the SpO2 point's index, not searched by time, so both series must
-    // get their points and gaps in step. Without an SpO2 point it shows dashes too.
+    // get their points and gaps in step. Without an SpO2 reading, and so in a marked gap of that
+    // series, it shows dashes too.
     r.pr = spo2.found && spo2.index < s.ss_snuPrA.count() ? core::FloatOrDashes(s.ss_snuPrA.y(spo2.index)) : dashes;
     const PointAt resp = pointAt(s.ss_respA, a, b);
     r.resp = resp.found ? core::FloatOrDashes(resp.value) : dashes;
